When a child process cannot be started properly, the supervisor learns almost nothing. If the program cannot be executed, constructing a `Child` succeeds anyway, and the process then ends with a bare status 127 and no reason. If the system refuses to tell the child about the supervisor's death, the child runs on regardless and may outlive it. Constructing a `Child` should instead fail with a `std::system_error` that names the role, the call that failed and the system's reason. A failed construction should leave neither a zombie process nor open descriptors behind.

The constructor of `Child` makes a pipe, forks, and lets the new process run `prepare()`, clear the close-on-exec flag with `fcntl()`, and call `execvp()`. When `execvp()` returns, it has failed, and the next line is `_exit(127)`. The value of `errno` that explains the failure dies with that process. Meanwhile the supervisor has closed its write end, has seen a positive `pid_`, and has returned from the constructor as if all were well.

Two earlier steps fail even more quietly. The result of `prctl(PR_SET_PDEATHSIG, SIGTERM)` is dropped, so if the call is refused, the role starts without being told of the supervisor's death. The class promises that a child never outlives this process, and this call is what the promise rests on. The result of `fcntl()` is dropped as well. If that call failed, the role would start with a descriptor number in `--supervisor` that `execvp()` had already closed.

Take a program file that has disappeared, so that `execvp()` fails with `ENOENT`. Under the present lines the constructor returns normally, and the child ends with status 127 a moment later. The demo prints `role()` and `fate()` for a child that ended, so the user probably reads only a status number. With the new lines and a role called hub, the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with "exec of the hub", followed by the system's description.

The cause is that nothing carries an error from the forked process back to the constructor. The usual remedy fits here: a second pipe with `O_CLOEXEC` on both ends. A successful `execvp()` closes the child's write end, so the supervisor reads end of file. A failed step writes a small record first, so the supervisor reads that record instead. No timeout or guess is needed to tell the two apart.

I consider sending the error over the existing ready pipe and reject it. That pipe is non-blocking, and its write end deliberately survives `execvp()`, so it gives no signal at the moment when the program takes over. It also carries what the role says with `sayReady()`, and an error record mixed into that text would need its own escape. Giving status 127 a special meaning is no better, because a status has no room for `errno` and a role could end with 127 by itself.

The record is `StartFailure`, which holds `errno` and the name of the call. The name can be a plain pointer, because the child is a forked copy and a string literal has the same address in both processes. `giveUp()` reads `errno` before it does anything else, writes the record, and leaves with `_exit(127)`, so the status stays as it is for a failed `execvp()`. It uses only `write()` and `_exit()`, which are safe between `fork()` and `execvp()` even if the supervisor has several threads. The record is far smaller than `PIPE_BUF`, so it arrives whole.

On the supervisor's side, `awaitStart()` must close its own copy of the write end before it reads, or the end of file would never come. It retries when a signal interrupts the read. The constructor therefore waits until the program has been executed, whereas today it returns straight after the fork. That wait covers a few system calls and not the start of the role itself, which callers still learn about through `ready()`.

With two pipes, cleaning up by hand becomes error-prone. Today the ends are bare integers, and an exception thrown while `arguments` or `argv` grows would leak both of them. A second `pipe2()` that fails would add another such path. So I give the ends to a small `Pipe` that closes whatever it still holds, and `readyPipe_` takes over its read end only as the last act of the constructor. This matters because the destructor of `Child` does not run when its constructor throws.

The same ownership also tidies the case where `fork()` fails. At present the code calls `close()` twice before it reads `errno`, so a failing `close()` could replace the reason. In the new lines the exception is built directly after the check of `pid_`, and the descriptors are closed afterwards during unwinding. The texts "pipe" and "fork" stay as they are.

When the child has reported a failure, it is about to end, and no `Child` object will exist to collect it. The constructor therefore calls `waitpid()` before it throws, and repeats the call if a signal interrupts it. A child that dies before `execvp()` without writing a record, for instance because it is killed, produces end of file just like a success. The object is then constructed, and `running()` discovers the death as it does today. The `_exit(1)` for a supervisor that is already dead needs no record, since nobody is left to read it.

A normal start should look the same to the role. Suppose the ready pipe gets descriptors 3 and 4, and the report pipe then gets 5 and 6. The arguments still end with `--supervisor` and `4`, and descriptor 4 is still the only one whose close-on-exec flag is cleared. Descriptors 5 and 6 vanish from the child at `execvp()`, and the supervisor keeps only 3 once the constructor is done. Callers do see one new thing, which is an exception for these failures. The constructor already throws `std::system_error` for its pipe and its fork, so the type is not new to them, but it still has to be checked that the demo ends cleanly when a later child throws.

A test should make `execvp()` fail, probably by running a copy of the program and deleting that copy before it constructs a `Child`. It should expect the code `ENOENT` and the role in the message, then find no child left to wait for and the same number of open descriptors as before. A second case should start a role that ends at once with a nonzero status, and check that the constructor does not throw, because a program that ran and failed is not a failed start.

@@ -10,9 +10,28 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vitals {
 namespace {
+
+// The read end and the write end of a pipe. It closes those that it still has; -1 is none.
+struct Pipe {
+  explicit Pipe(int flags) {
+    if (pipe2(ends.data(), O_CLOEXEC | flags) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  std::array<int, 2> ends{-1, -1};
+};
 
 // The path of this program, so that process lists show its name; without /proc, what it was called.
 std::string thisProgram() {
@@ -22,30 +41,51 @@
   return std::string(path.data(), static_cast<std::size_t>(size));
 }
 
+// Why a new process could not run the program. It goes through a pipe as it is: the name of the call
+// is a literal, which has the same address in the forked process and in the supervisor.
+struct StartFailure {
+  int error = 0;
+  const char* call = nullptr;
+};
+
+// Between fork() and exec(): tells the supervisor which call failed, and ends.
+[[noreturn]] void giveUp(int reportEnd, const char* call) {
+  const StartFailure failure{errno, call};
+  while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+  _exit(127);
+}
+
+// Waits until the new process runs the program, which closes its end of the pipe, or gives up.
+std::optional<StartFailure> awaitStart(Pipe& report) {
+  close(std::exchange(report.ends[1], -1));  // or the pipe would never end
+  StartFailure failure;
+  ssize_t count = 0;
+  while ((count = read(report.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Between fork() and exec(): Ctrl-C, which the terminal sends to every process of the group, and
 // the end of the terminal are left to the supervisor; its own death is told.
-void prepare(pid_t supervisor) {
+void prepare(pid_t supervisor, int reportEnd) {
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) giveUp(reportEnd, "prctl");
   if (getppid() != supervisor) _exit(1);  // it died before it could be told
 }
 
 }  // namespace
 
 Child::Child(const std::string& role, std::vector<std::string> arguments) : role_(role) {
-  std::array<int, 2> pipeEnds{};
-  if (pipe2(pipeEnds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  }
-  readyPipe_ = pipeEnds[0];
+  Pipe readyPipe(O_NONBLOCK);
+  Pipe reportPipe(0);
 
   arguments.insert(arguments.begin(), {"vitals", role});
-  arguments.insert(arguments.end(), {"--supervisor", std::to_string(pipeEnds[1])});
+  arguments.insert(arguments.end(), {"--supervisor", std::to_string(readyPipe.ends[1])});
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -54,16 +94,20 @@
   const pid_t supervisor = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    prepare(supervisor);
-    fcntl(pipeEnds[1], F_SETFD, 0);  // the one descriptor that it inherits besides the usual three
+    const int reportEnd = reportPipe.ends[1];
+    prepare(supervisor, reportEnd);
+    // The one descriptor that it inherits besides the usual three.
+    if (fcntl(readyPipe.ends[1], F_SETFD, 0) != 0) giveUp(reportEnd, "fcntl");
     execvp(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(reportEnd, "exec");
   }
-  close(pipeEnds[1]);
-  if (pid_ < 0) {
-    close(readyPipe_);
-    throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (const auto failure = awaitStart(reportPipe)) {
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string(failure->call) + " of the " + role_);
   }
+  readyPipe_ = std::exchange(readyPipe.ends[0], -1);
 }
 
 Child::~Child() {
